When a test asks the dialog driver for a control the dialog lacks, or acts on one of the wrong kind, the exception says little. "control 1 is not a button" does not say which dialog was meant, though nested dialogs often reuse the same ids, nor what the control really is. The missing-control text names the dialog but not the ids it has. We want these errors to identify the dialog, the control's actual class and the ids that would have worked, so a wrong id can be corrected from the failure text alone. Keep the exception type and the present wording at the start of each message.

The driver promises its users that a bad id fails with a clear reason, and the present lines keep only half of that promise. `control()` throws a `std::logic_error` with the template number and the missing id, and stops there. The places that need a particular class of widget build their own message, and those messages carry even less: the id and a short complaint such as "is not a button" or "has no items".

The wrong-kind messages leave out the dialog. That matters because tests drive nested modal dialogs through drivers of their own, and ids such as 1 and 2 are the usual OK and Cancel buttons in every one of them. If `click` fails for an id that two open dialogs share, the text alone does not say which driver complained, and whoever reads it has to work that out from the test's structure.

They also leave out what was found. A control that is not a button may be a label, an edit or a list, and the class usually reveals the mistake at once: a `QLabel` suggests that the caller took the id of the caption beside the intended control. The widget is already at hand when the cast fails, so its meta-object can supply the class name at no cost to calls that succeed.

The third gap is the remedy. In both kinds of failure the next step is to open the template and look for the right number. `Dialog` already offers `controlIds()`, so the driver can do that lookup itself. For a missing control every id of the dialog is a candidate. For a control of the wrong kind only the ids that the method would accept are worth printing, because a full list would bury the two or three useful ones.

Take a dialog with template number 130 whose controls are the push buttons 1 and 2, the line edits 1000, 1001 and 1002, and a list at 1010. Today `control(1003)` throws "dialog 130 has no control 1003". With the new lines it throws "dialog 130 has no control 1003; it has 1, 2, 1000..1002, 1010", which shows that the run of edits ends one number earlier than the caller thought.

In the same dialog, `click(1001)` today throws "control 1001 is not a button". The new text is "control 1001 is not a button: in dialog 130 it is a QLineEdit, and the controls that fit are 1, 2". If the dialog had no button at all, the last part would read "and no control there fits", which points to the wrong dialog rather than the wrong number.

I keep the old wording as the beginning of each message on purpose. The type stays `std::logic_error` as well, so a test that expects the throw is unaffected, and one that looks for the old phrase inside the text still finds it. Only a comparison with the complete old text would notice the difference. I think that is unlikely, but a search of the tests for such comparisons is still worthwhile.

The ids are printed as ranges because a large form can carry dozens of controls with consecutive numbers. `idRanges` sorts its copy of the ids first, so it does not depend on the order in which `controlIds()` returns them. A run of three or more becomes "1000..1002", while a run of two stays "1, 2", since a range would save nothing there. I use two dots rather than a hyphen so that a negative id, if a template ever has one, cannot be misread as part of a range.

`click`, `step` and `clickColumn` share the same shape: look the control up, cast it, and throw if the cast gives null. That shape becomes the template `controlOf`, which takes the driver, the id and the complaint. Each method then states its requirement in one line. The lookup still goes through the driver's `control()`, so a missing id is reported as missing before any question of kind arises.

`choose` and `setText` do not fit that template, because each accepts several classes. They keep their own branches and call `wrongKind` directly with a predicate. `hasItems` accepts combo boxes and item views. `takesTypedText` accepts line edits, plain text edits and combo boxes, the last only when they are editable. The editable condition is essential: without it the message could recommend a combo box that would fail in exactly the same way.

The predicates look at the kind of a control and not at its state. A disabled or hidden button therefore still appears among the controls that fit. I consider that right, because the exception concerns a wrong id, and a suggestion that vanished whenever the control was disabled would mislead the reader. The cost is that a listed id can still turn out to do nothing when it is clicked, as `click` already does for disabled or hidden buttons.

The alternative would be to give `control()` an overload or the class a new typed accessor. That would change the driver's interface for something that only its error texts need. `Dialog` also has a `controlAs`, but it returns null both for a missing control and for one of the wrong class, so using it would merge two failures that should stay apart. Free functions in the unnamed namespace can do everything through public calls, namely `control()` and `dialog()` on the driver and `controlIds()` and `templateId()` on the dialog.

The work happens only on the failing path. `wrongKind` walks the controls once and calls the predicate on each, and `qobject_cast` copes with a null pointer, so the walk needs no check of its own. The class name is read from the control that failed the cast, which must exist by then because `control()` would have thrown otherwise. The one new header is `<algorithm>`, for `std::sort`.

A test should pin down the texts on a small dialog with known ids: a missing id with a run of three and a run of two in the list, a click on an edit that names the edit's class and the two buttons, and a kind that the dialog lacks entirely. For `setText` I would use a non-editable combo box beside an editable one and check that only the editable one is offered. It is also worth checking that each message still starts with today's wording, since that is the part existing callers may rely on.

@@ -26,11 +26,91 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+// Lists ids in ascending order for an error text, with a run of three or more shortened to its
+// ends: 1, 2, 1000..1004. Dots rather than a hyphen keep a negative id readable.
+std::string idRanges(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(ids[first]);
+        if (last > first)
+            out += (last == first + 1 ? ", " : "..") + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The error for an id the dialog does not have, with the ids it does have.
+std::logic_error noControl(const Dialog& dialog, int id)
+{
+    const std::vector<int> ids = dialog.controlIds();
+    std::string text = "dialog " + std::to_string(dialog.templateId()) + " has no control " +
+                       std::to_string(id);
+    text += ids.empty() ? "; it has none with an id" : "; it has " + idRanges(ids);
+    return std::logic_error(text);
+}
+
+// The error for an existing control of the wrong kind. The dialog is named because nested dialogs
+// share ids such as 1 and 2, and the controls that pass fits are offered instead. They are judged
+// by kind alone, so a disabled or hidden one is offered too.
+std::logic_error wrongKind(const Dialog& dialog, int id, const std::string& problem,
+                           bool (*fits)(const QWidget*))
+{
+    std::vector<int> fitting;
+    for (int other : dialog.controlIds()) {
+        if (fits(dialog.control(other)))
+            fitting.push_back(other);
+    }
+    std::string text = "control " + std::to_string(id) + " " + problem + ": in dialog " +
+                       std::to_string(dialog.templateId()) + " it is a " +
+                       dialog.control(id)->metaObject()->className();
+    text += fitting.empty() ? ", and no control there fits"
+                            : ", and the controls that fit are " + idRanges(fitting);
+    return std::logic_error(text);
+}
+
+template <class T>
+bool isOfClass(const QWidget* w)
+{
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
+// The kinds setText() can type into; a combo box only when it has an edit field.
+bool takesTypedText(const QWidget* w)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return (combo && combo->isEditable()) || isOfClass<QLineEdit>(w) ||
+           isOfClass<QPlainTextEdit>(w);
+}
+
+// The kinds choose() can pick a row of.
+bool hasItems(const QWidget* w)
+{
+    return isOfClass<QComboBox>(w) || isOfClass<QAbstractItemView>(w);
+}
+
+// The control as the one class a method needs. A missing control and one of another class throw
+// different errors; problem completes "control <id> ..." for the second.
+template <class T>
+T* controlOf(const DialogDriver& driver, int id, const char* problem)
+{
+    if (auto* w = qobject_cast<T*>(driver.control(id)))
+        return w;
+    throw wrongKind(driver.dialog(), id, problem, &isOfClass<T>);
+}
+
 // Maps a row to a model index. In a tree the row counts top-level items only, and a row that does
 // not exist, such as -1, gives an invalid index that callers test.
 QModelIndex indexOfRow(QAbstractItemView* view, int row)
@@ -58,8 +138,7 @@
 {
     QWidget* w = dialog_.control(id);
     if (!w)
-        throw std::logic_error("dialog " + std::to_string(dialog_.templateId()) +
-                               " has no control " + std::to_string(id));
+        throw noControl(dialog_, id);
     return w;
 }
 
@@ -89,7 +168,7 @@
         plain->selectAll();
         plain->insertPlainText(t);  // as typed, within the edit's limit
     } else {
-        throw std::logic_error("control " + std::to_string(id) + " takes no typed text");
+        throw wrongKind(dialog_, id, "takes no typed text", &takesTypedText);
     }
 }
 
@@ -117,9 +196,7 @@
 
 void DialogDriver::click(int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
-    if (!button)
-        throw std::logic_error("control " + std::to_string(id) + " is not a button");
+    auto* button = controlOf<QAbstractButton>(*this, id, "is not a button");
     // isVisibleTo() asks whether the button would show if the dialog did, so a button on a hidden
     // parent is refused while the dialog's own visibility does not matter.
     if (button->isEnabled() && button->isVisibleTo(&dialog_))
@@ -140,7 +217,7 @@
     }
     auto* view = qobject_cast<QAbstractItemView*>(w);
     if (!view)
-        throw std::logic_error("control " + std::to_string(id) + " has no items");
+        throw wrongKind(dialog_, id, "has no items", &hasItems);
     QModelIndex index = indexOfRow(view, row);
     if (index.isValid()) {
         view->setCurrentIndex(index);
@@ -155,9 +232,7 @@
 
 void DialogDriver::step(int id, int count)
 {
-    auto* upDown = qobject_cast<UpDownControl*>(control(id));
-    if (!upDown)
-        throw std::logic_error("control " + std::to_string(id) + " is not an up-down control");
+    auto* upDown = controlOf<UpDownControl>(*this, id, "is not an up-down control");
     // Only visibility is tested here, because UpDownControl::step ignores calls on a disabled
     // control itself.
     if (upDown->isVisibleTo(&dialog_))
@@ -258,9 +333,7 @@
 
 void DialogDriver::clickColumn(int id, int column)
 {
-    auto* tree = qobject_cast<QTreeWidget*>(control(id));
-    if (!tree)
-        throw std::logic_error("control " + std::to_string(id) + " is not a list view");
+    auto* tree = controlOf<QTreeWidget>(*this, id, "is not a list view");
     // The header emits sectionClicked only when its sections are clickable, so the same condition
     // guards the hand-made signal.
     if (tree->isEnabled() && tree->isVisibleTo(&dialog_) && tree->header()->sectionsClickable())
